The acquisition benchmark reports wall time per record as one average, so the time spent making lines durable on disk is mixed with the recorder's own work. A disk that usually syncs in a millisecond but sometimes stalls looks the same as one that is evenly slow, although a stall is what makes a recorder fall behind its receiver. Report the disk sync time per record, with its median, 99th percentile and longest sync, separately for the data file and the quality file. Count only syncs made while fixes are being timed, and keep the existing counters.

The benchmark drives whole acquisition passes and writes a real data file, and its opening comment says that each line end is an `fdatasync`. What it reports about wall time is an average: `wall/record` is `channel.wallSeconds()` divided by the number of records, and `wall/recorded_sentence` is the same total over twice as many sentences. The scratch directory can be placed on a chosen disk through `FIXLOG_BENCH_DIR`, so measuring a disk is an intended use, yet no counter describes the disk itself.

This matters because a recorder reads from a live receiver. An average sync of a few milliseconds is harmless at one fix a second, but a single long one holds the reader up while bytes keep arriving. Suppose 200 records are written, 198 of their syncs take 1 ms and two take 200 ms. The syncs add up to 0.598 s, so they contribute about 3 ms to `wall/record`. A disk that takes a steady 3 ms for each sync gives practically the same figure, and today nothing tells the two apart.

The cleanest place to measure is the seam the recorder already uses. `Platform` takes a `FileSystem&`, and `OutputFile` has a `sync()` of its own, so a wrapper around `DiskFileSystem` can time exactly the durable step and forward everything else. The recorder, the disk backend and the headers stay as they are, and the files written are still real files on the real disk.

I consider measuring each fix in `BenchChannel::readLine` instead, since that function already sees the first line of every fix. It would show slow fixes, but not why they are slow: a long fix could be the disk, the parser or the scheduler. At a 10 s interval most fixes write no record, so a median over fixes would mostly describe dropped sentences. Timing the syncs answers the disk question directly, and subtracting the result from `wall/record` leaves the rest of the work.

`FileSystem` also separates the two kinds of file already. `create` makes the data file, while `createCompanion` is for the file that goes beside a record without being it, which is the quality file. I therefore keep two collections of times and let each of these functions choose one. `createCompanion` has to be forwarded explicitly. The base class version falls back to `create`, which would count quality syncs as data syncs and would also bypass the disk backend's cheaper companion sync.

The window of measurement needs care. The run starts at recording set-up, which writes the header line, probably before the first sentence is read. At the other end, the files are closed after the benchmark has stopped, and a pending quality header may be written at that point. Neither belongs to a timed fix. `BenchChannel` already marks both moments with `started_` and `ended_`, so it is the natural owner of the switch: collecting begins just before `started_` is taken and ends right after `ended_`. The sync total then covers the same span as `wallSeconds()`, apart from the few instructions around those clock reads.

Collecting must not disturb what it measures. Each sync costs two reads of `steady_clock` and one store into a vector, which is small beside a system call. To avoid reallocation during the timed part, I reserve room for `state_.max_iterations` entries before the first `KeepRunning()`. That is one entry per fix for each kind of file, and a record is made at most once a fix here. If that assumption were ever wrong, the vector would simply grow. The reservation comes before `started_` is read, so it falls outside both the library's timer and our own.

Keeping every time rather than a running histogram costs eight bytes a sync and gives exact percentiles. For the iteration counts a benchmark like this reaches, that is probably a few megabytes at most, and a histogram would need bucket bounds that somebody has to justify. The sorting happens in `summary()`, on a copy, after the run has ended, so it does not enter the timing.

For percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. This always returns a time that really occurred, and it avoids the rounding of a product such as 0.99 times the size. With the 200 syncs above, the 50th percentile is the 100th smallest time and the 99th is the 198th smallest. Both are 1 ms, while the longest is 200 ms. The new counters then read about 3 ms for `sync/record`, 1 ms for `sync_p50` and `sync_p99`, and 200 ms for `sync_max`, so the stall is plain to see. The evenly slow disk gives 3 ms in all four.

Small samples behave sensibly too. With 20 syncs the 99th percentile rank is 20, so it equals the longest, which is the honest answer for so few values. With one sync both ranks are 1, so no index can fall below zero. An empty collection is handled before any indexing and yields zeros.

That empty case is a normal one: `BM_QualityFile` with argument 0 runs without a quality file. I report zeros for the quality counters there instead of leaving them out. The two runs of that benchmark then carry the same set of counters and can be compared column by column, and output formats that fix their columns from the first run are not surprised by new names in the second. Zero is also the true cost when there are no such syncs.

The per-record values use the same `records` divisor as `wall/record`, because their purpose is to be read against it. Dividing by the number of syncs would give a mean per sync, but it could not be subtracted from the wall figure. The division is safe because the new counters are set beside the existing wall counters, past the point where a run without records has returned. A sync that throws is not recorded, and its exception passes through the wrapper unchanged, so the recorder's handling of a failing disk works as before.

Lifetimes are simple but worth checking. The wrapped files hold a reference to the collection of times, and the recorder's `DataFile` owns those files. The collection and the file system are declared before `recorder`, so they outlive it. Everything here runs on the reader's thread: the fake device has no thread of its own, and the stream arrives through the starved handler. The collection therefore needs no lock.

The existing counters keep their names and their formulas, so earlier results remain comparable apart from the tiny cost of the clock reads. There is no separate test for a benchmark, but a few properties are worth checking in a run. `sync/record` and `quality_sync/record` together should not exceed `wall/record`; the median, 99th percentile and longest time should never decrease in that order; and the quality counters should all be zero when the quality argument is 0. The comments should also say what the new figures cover, so that someone choosing a disk through `FIXLOG_BENCH_DIR` knows which ones to read.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
 #include "linux_backends/disk_files.h"
 #include "linux_backends/tone_sinks.h"
+#include "platform/files.h"
 #include "recorder/recorder.h"
 #include "serial/serial_channel.h"
 #include "testing/fake_keys.h"
@@ -24,7 +29,10 @@
 // on, reading a receiver's stream through the real serial channel and writing
 // a real data file on disk (each line end is an fdatasync). One benchmark
 // iteration is one fix of the receiver, so the Time column is wall time and
-// the CPU column CPU time per fix; the counters give both per record.
+// the CPU column CPU time per fix; the counters give both per record. The sync
+// counters give the disk's part of the wall time, for the data file (sync) and
+// the quality file (quality_sync): the seconds per record, and the median, the
+// 99th percentile and the longest of the single syncs.
 
 namespace fixlog {
 namespace {
@@ -81,13 +89,125 @@
   return stream;
 }
 
+// The wall time of every sync of one kind of file, kept only between start
+// and stop: a header written before the first fix and whatever the close
+// writes after the last are no part of a fix.
+class SyncTimes {
+ public:
+  // All in seconds, and all 0 when there was no sync.
+  struct Summary {
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+  };
+
+  // Makes room for `expected` syncs at once, so that keeping them allocates
+  // nothing while the benchmark runs.
+  void start(size_t expected) {
+    seconds_.reserve(expected);
+    counting_ = true;
+  }
+  void stop() { counting_ = false; }
+  void add(double seconds) {
+    if (counting_) seconds_.push_back(seconds);
+  }
+
+  Summary summary() const {
+    Summary result;
+    if (seconds_.empty()) return result;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    for (double seconds : sorted) result.total += seconds;
+    // The nearest rank: always a time that a sync really took.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.longest = sorted.back();
+    return result;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  bool counting_ = false;
+};
+
+// The syncs of one run, by the file they were for.
+struct RunSyncs {
+  SyncTimes data;
+  SyncTimes quality;
+
+  void start(size_t expected) {
+    data.start(expected);
+    quality.start(expected);
+  }
+  void stop() {
+    data.stop();
+    quality.stop();
+  }
+};
+
+// A file on the real disk whose syncs are timed. A sync that fails is not
+// counted; its failure goes on to the recorder.
+class TimedOutputFile : public OutputFile {
+ public:
+  TimedOutputFile(std::unique_ptr<OutputFile> file, SyncTimes& times)
+      : file_(std::move(file)), times_(times) {}
+
+  void write(std::string_view bytes) override { file_->write(bytes); }
+  void sync() override {
+    const auto before = std::chrono::steady_clock::now();
+    file_->sync();
+    const auto after = std::chrono::steady_clock::now();
+    times_.add(std::chrono::duration<double>(after - before).count());
+  }
+  void close() override { file_->close(); }
+  bool discardIfUnwritten() override { return file_->discardIfUnwritten(); }
+  bool anyWritten() const override { return file_->anyWritten(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  SyncTimes& times_;
+};
+
+// The disk's files with their syncs timed; everything else goes straight
+// through. The recorder makes its quality file as a companion.
+class TimedFileSystem : public FileSystem {
+ public:
+  TimedFileSystem(FileSystem& disk, RunSyncs& syncs) : disk_(disk), syncs_(syncs) {}
+
+  std::string readWhole(const std::string& name) override { return disk_.readWhole(name); }
+  std::unique_ptr<InputFile> openForReading(const std::string& name) override {
+    return disk_.openForReading(name);
+  }
+  std::unique_ptr<OutputFile> create(const std::string& name) override {
+    return std::make_unique<TimedOutputFile>(disk_.create(name), syncs_.data);
+  }
+  std::unique_ptr<OutputFile> createCompanion(const std::string& name) override {
+    return std::make_unique<TimedOutputFile>(disk_.createCompanion(name), syncs_.quality);
+  }
+  bool exists(const std::string& name) const override { return disk_.exists(name); }
+  void rename(const std::string& from, const std::string& to) override { disk_.rename(from, to); }
+  std::vector<std::string> namesBeside(const std::string& name) const override {
+    return disk_.namesBeside(name);
+  }
+
+ private:
+  FileSystem& disk_;
+  RunSyncs& syncs_;
+};
+
 // The receiver's line as the recorder sees it, serving the stream over and
 // over. It drives the benchmark: the first line of every fix starts the next
 // iteration, and once the benchmark has run enough the next read ends the
 // program as a stop would (files closed, nothing more written).
 class BenchChannel : public Channel {
  public:
-  BenchChannel(benchmark::State& state, SerialChannel& serial) : state_(state), serial_(serial) {}
+  // `syncs` counts from the first fix until the benchmark has run enough.
+  BenchChannel(benchmark::State& state, SerialChannel& serial, RunSyncs& syncs)
+      : state_(state), serial_(serial), syncs_(syncs) {}
 
   void open(std::string_view openText) override {
     serial_.open(openText);
@@ -100,9 +220,14 @@
   }
   std::string readLine() override {
     if (linesRead_ % kSentencesPerFix == 0) {
-      if (linesRead_ == 0) started_ = std::chrono::steady_clock::now();
+      if (linesRead_ == 0) {
+        // A fix makes at most one record, so one sync of each file.
+        syncs_.start(static_cast<size_t>(state_.max_iterations));
+        started_ = std::chrono::steady_clock::now();
+      }
       if (!state_.KeepRunning()) {
         ended_ = std::chrono::steady_clock::now();
+        syncs_.stop();
         throw ProgramEnd{ProgramEnd::Kind::stop};
       }
     }
@@ -118,13 +243,15 @@
  private:
   benchmark::State& state_;
   SerialChannel& serial_;
+  RunSyncs& syncs_;
   long linesRead_ = 0;
   size_t fixesSent_ = 0;
   std::chrono::steady_clock::time_point started_, ended_;
 };
 
 // A scratch working directory, entered for the run and removed afterwards:
-// $FIXLOG_BENCH_DIR when set (to measure a chosen disk), else the temp dir.
+// $FIXLOG_BENCH_DIR when set (to measure a chosen disk, which the sync
+// counters describe), else the temp dir.
 class ScratchDirectory {
  public:
   ScratchDirectory() : previous_(std::filesystem::current_path()) {
@@ -158,6 +285,17 @@
     ++lines;
   }
   return lines;
+}
+
+// The counters of one kind of file, their names starting with `name`. A file
+// that was not kept reports zeros, so every run has the same counters.
+void reportSyncs(benchmark::State& state, const std::string& name, const SyncTimes& times,
+                 long records) {
+  const SyncTimes::Summary summary = times.summary();
+  state.counters[name + "/record"] = summary.total / static_cast<double>(records);
+  state.counters[name + "_p50"] = summary.median;
+  state.counters[name + "_p99"] = summary.p99;
+  state.counters[name + "_max"] = summary.longest;
 }
 
 // Records from the stream with a sampling interval of `interval` seconds,
@@ -174,10 +312,12 @@
   keys.type(std::to_string(interval) + "\rSURVEY\rN\r\r");
   Console console{keys, tones, interrupts};
   Clock clock{time};
-  DiskFileSystem files;
+  DiskFileSystem disk;
+  RunSyncs syncs;
+  TimedFileSystem files{disk, syncs};
   FakeSerialDevice device;
   SerialChannel serial{device, time, interrupts};
-  BenchChannel channel{state, serial};
+  BenchChannel channel{state, serial, syncs};
 
   Recorder recorder{Platform{console, tones, clock, files, channel, interrupts, time}};
   RecorderConfig& config = recorder.config;
@@ -212,6 +352,8 @@
       recordedSentences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["wall/record"] = channel.wallSeconds() / static_cast<double>(records);
   state.counters["wall/recorded_sentence"] = channel.wallSeconds() / recordedSentences;
+  reportSyncs(state, "sync", syncs.data, records);
+  reportSyncs(state, "quality_sync", syncs.quality, records);
 }
 // 1 s: a record every fix; 10 s: a record every tenth fix, the other
 // sentences counted and dropped. The quality file is on, as by default.
@@ -221,7 +363,8 @@
 BENCHMARK(BM_AcquisitionPasses)->ArgName("interval_s")->Arg(1)->Arg(10);
 
 // What the quality file costs: a record every fix without it (0) and with it
-// (1); compare their cpu/record.
+// (1); compare their cpu/record, and read the disk's part of the cost from
+// quality_sync/record.
 void BM_QualityFile(benchmark::State& state) {
   acquisitionPasses(state, 1, state.range(0) != 0);
 }
